The dump conversion export and the three RFD exports spell out the same things by hand. The dump conversion repeats its own name on each of its six text limits and mixes the reading of the period's dates into the call to the converter. The three RFD exports each carry their own copy of the same failure report settings and of the comment explaining them. We want each shared rule stated once, so that a later change cannot reach one export and miss another. Results, last errors, log names and text limits must stay exactly as they are.

The exports in this file are thin: each one sets up a guard, holds the caller's texts to their sizes and calls into `ato`. The trouble is that this thin layer is mostly repetition. `Tarvo_GeraRFDBinario`, `Tarvo_GeraRFDBinarioCRZ` and `Tarvo_GeraRFDBinarioRJ` each build `Arquivos(Relato(..., "Erro: ", -1, false))` under an identical comment about the printer's line. `Tarvo_GeraArquivoATO17Binario` names itself six times in a row just to check its six texts. Nothing is wrong in the results today, but the rule and its explanation live in several copies that have to be kept equal by eye.

The guard is the part I care about most. The last two arguments are a bare -1 and a bare `false`, and the `false` says that the export does not hold the printer's line, which `Arquivos` turns off as well. If someone changes the failure code or the prefix in one RFD export and forgets the others, it still compiles and the exports quietly disagree. I put the guard in one small `constexpr` function, `LeituraEConversao`, which takes only the name to report under. The comment about the line moves there with it, because that is where the decision is now made.

The name has to remain a parameter and cannot be derived from the export. `Tarvo_GeraRFDBinarioRJ` reports under `GeraRFDBinarioRJ`, without the prefix that the other two use. That looks like an inconsistency, but the name ends up in the log lines of a failure, so somebody may search for it. I pass exactly the same three strings as now and leave that question alone. The dump conversion does not share this guard either: it passes an extra `false` to `Relato`, so its failures do not go into the last-error record, and forcing it through the same function would change that.

For the text limits, the core header already provides what I need. `TARVO_EACH(TARVO_LIM, ...)` checks every listed input text against `Cap`, a local alias for the export's entry in the size list. It calls the same `LimitaTexto` with the same size and the same argument name as `TARVO_LIMITA` does, so a refused text gives the same message. The export's name then appears once in each body's checks instead of once per text. I considered writing a helper of my own that takes pointers and sizes, but that would be a second way to do what the header's macros already do, and the argument names would have to be typed again as strings.

The order of the checks matters a little, because the first text that is too long is the one named in the last error. `TARVO_EACH` expands its arguments from left to right, so I list the texts in the order they are checked now. In the dump conversion that means the two file names, the two ends of the period, the user and the reading type. The integer arguments and the `nomeArquivo` buffer are not in the list, just as they have no limit line today.

The third piece is the date handling in the dump conversion. At present, the body decides whether the period type means dates, refuses bad ones, and rewrites both ends before it can call the converter. I move this into `AcertaDatas`, which takes the type and the two texts by reference and returns false when the dates are refused. The export then only says that a refusal answers 0. Returning a bool keeps the export's result code in the export, where the other results are decided, and the two strings already exist there, so a new structure for the period would add more than it saves.

The condition needs care when it is turned around. `std::strchr` also finds the terminating NUL, so a `TipoPeriodo` whose low byte is 0 would count as a match in "DdMm". The present code excludes it with a separate test. The helper keeps both halves in negated form: it returns early when the type is NUL or when it is not one of the four letters. Leaving out the NUL test would make a zero type start refusing texts that are passed through today.

Take a `TipoPeriodo` of 68, which is 'D', with "010327" and "31/03/2027". Today the converter receives "01/03/2027" and "31/03/2027", and it receives the same pair afterwards. With "31/02/2027" as the second text, `DatasRecusadas` sets its last error, the export returns 0 and the converter is not called, both before and after. With 67, which is 'C', the texts "12" and "15" skip the date handling in both versions and reach the converter untouched.

No other file has to change. The signatures stay, the two helpers sit in an unnamed namespace, and everything they call comes from headers that the file already includes. I place them above the first export so that all four bodies can use them. The calls that follow the limits in the RFD exports stay as they are, because they are already short.

Since the behaviour must not move, the tests worth having are the ones that would catch a slip in the move. One should pass a text over its limit to each of the four exports and check for -2 and the argument's name in the last error. One should run the dump conversion with types 'D', 'm', 'C' and 0 and compare the period that the converter receives. A third should make an RFD run fail with an exception and check for the -1 and the reported name, including the shorter one of the RJ export.

@@ -11,27 +11,39 @@
 static_assert(cap::Tarvo_GeraRFDBinario::nomeArquivo == ato::kTamanhoNomeArquivo);
 static_assert(cap::Tarvo_GeraRFDBinarioCRZ::nomeArquivo == ato::kTamanhoNomeArquivo);
 
+namespace {
+
+// The guard of the RFD exports, reporting under `nome`. The printer's line is taken for the
+// readings only: the conversion leaves it free.
+constexpr Guarda LeituraEConversao(const char* nome) {
+    return Arquivos(Relato(nome, "Erro: ", -1, false));
+}
+
+// Turns the ends of a period of dates into dd/mm/yyyy, the form the converter is handed; those
+// of any other period type stay as given. False, with the last error set, when one of them is
+// no date: refused as every export refuses it.
+bool AcertaDatas(char periodo, std::string& inicio, std::string& fim) {
+    if (periodo == '\0' || !std::strchr("DdMm", periodo)) return true;
+    if (intervalo::DatasRecusadas(inicio, fim)) return false;
+    inicio = intervalo::DataDoArgumento(inicio);
+    fim = intervalo::DataDoArgumento(fim);
+    return true;
+}
+
+}  // namespace
+
 extern "C" TARVO_API int Tarvo_GeraArquivoATO17Binario(const char* szArquivoBinario,
                                                        const char* szArquivoTexto, const char* szPeriodoIni,
                                                        const char* szPeriodoFIM, int TipoPeriodo,
                                                        const char* szUsuario, const char* szTipoLeitura) {
     // A conversion of a dump already read: the printer's line stays free.
     return Protegido(Arquivos(Relato("Tarvo_GeraArquivoATO17Binario", "Erro: ", -1, false, false)), [&] {
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szArquivoBinario);
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szArquivoTexto);
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szPeriodoIni);
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szPeriodoFIM);
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szUsuario);
-        TARVO_LIMITA(Tarvo_GeraArquivoATO17Binario, szTipoLeitura);
+        using Cap = cap::Tarvo_GeraArquivoATO17Binario;
+        TARVO_EACH(TARVO_LIM, (s, szArquivoBinario), (s, szArquivoTexto), (s, szPeriodoIni),
+                   (s, szPeriodoFIM), (s, szUsuario), (s, szTipoLeitura))
         const char periodo = static_cast<char>(TipoPeriodo & 0xFF);
         std::string inicio = TextoArg(szPeriodoIni), fim = TextoArg(szPeriodoFIM);
-        if (std::strchr("DdMm", periodo) && periodo != '\0') {
-            // Dates the converter is handed as dd/mm/yyyy, or refused as every export refuses a
-            // date that is none.
-            if (intervalo::DatasRecusadas(inicio, fim)) return 0;
-            inicio = intervalo::DataDoArgumento(inicio);
-            fim = intervalo::DataDoArgumento(fim);
-        }
+        if (!AcertaDatas(periodo, inicio, fim)) return 0;
         return ato::GeraArquivoATO17Binario(TextoArg(szArquivoBinario), TextoArg(szArquivoTexto), inicio, fim,
                                             periodo, TextoArg(szUsuario), TextoArg(szTipoLeitura));
     });
@@ -57,10 +69,9 @@
 
 extern "C" TARVO_API int Tarvo_GeraRFDBinario(const char* periodoInicial, const char* periodoFinal,
                                               int tipoPeriodo, int tipoLeitura, char* nomeArquivo) {
-    // The printer's line is taken for the readings only: the conversion leaves it free.
-    return Protegido(Arquivos(Relato("Tarvo_GeraRFDBinario", "Erro: ", -1, false)), [&] {
-        TARVO_LIMITA(Tarvo_GeraRFDBinario, periodoInicial);
-        TARVO_LIMITA(Tarvo_GeraRFDBinario, periodoFinal);
+    return Protegido(LeituraEConversao("Tarvo_GeraRFDBinario"), [&] {
+        using Cap = cap::Tarvo_GeraRFDBinario;
+        TARVO_EACH(TARVO_LIM, (s, periodoInicial), (s, periodoFinal))
         return GeraComNome(nomeArquivo, &ato::GeraRFDBinario, periodoInicial, periodoFinal, tipoPeriodo,
                            tipoLeitura);
     });
@@ -68,10 +79,9 @@
 
 extern "C" TARVO_API int Tarvo_GeraRFDBinarioCRZ(const char* CRZInicial, const char* CRZFinal,
                                                  int tipoPeriodo, int tipoLeitura, char* nomeArquivo) {
-    // The printer's line is taken for the readings only: the conversion leaves it free.
-    return Protegido(Arquivos(Relato("Tarvo_GeraRFDBinarioCRZ", "Erro: ", -1, false)), [&] {
-        TARVO_LIMITA(Tarvo_GeraRFDBinarioCRZ, CRZInicial);
-        TARVO_LIMITA(Tarvo_GeraRFDBinarioCRZ, CRZFinal);
+    return Protegido(LeituraEConversao("Tarvo_GeraRFDBinarioCRZ"), [&] {
+        using Cap = cap::Tarvo_GeraRFDBinarioCRZ;
+        TARVO_EACH(TARVO_LIM, (s, CRZInicial), (s, CRZFinal))
         return GeraComNome(nomeArquivo, &ato::GeraRFDBinarioCRZ, CRZInicial, CRZFinal, tipoPeriodo,
                            tipoLeitura);
     });
@@ -79,10 +89,9 @@
 
 extern "C" TARVO_API int Tarvo_GeraRFDBinarioRJ(const char* periodoInicial, const char* periodoFinal,
                                                 int tipoPeriodo) {
-    // The printer's line is taken for the readings only: the conversion leaves it free.
-    return Protegido(Arquivos(Relato("GeraRFDBinarioRJ", "Erro: ", -1, false)), [&] {
-        TARVO_LIMITA(Tarvo_GeraRFDBinarioRJ, periodoInicial);
-        TARVO_LIMITA(Tarvo_GeraRFDBinarioRJ, periodoFinal);
+    return Protegido(LeituraEConversao("GeraRFDBinarioRJ"), [&] {
+        using Cap = cap::Tarvo_GeraRFDBinarioRJ;
+        TARVO_EACH(TARVO_LIM, (s, periodoInicial), (s, periodoFinal))
         return ato::GeraRFDBinarioRJ(TextoArg(periodoInicial), TextoArg(periodoFinal), tipoPeriodo);
     });
 }
